The battle AI tests prepare their decision records in several inconsistent ways. Some tests keep the context in a function-level static, so values written by one run are still there when the test runs again in the same process. Others allocate it by hand and must remember to free it. The same restoring art is also spelled out field by field in two tests, and the whole-pass tests copy a base art and then patch each copy. Every test should start from an empty context with no manual cleanup, and shared set-up should be stated once. All existing checks and expected values must stay as they are.

The tests need an AiContextRecord to hand to the AI functions, and at present they obtain it in three ways. Three tests declare `static AiContextRecord ctx{}` inside the body, the boss test and AiDecisions use `new` and `delete`, and RandomPick holds it as a plain fixture member. Nothing about the tests calls for three different lifetimes. The record is a flat struct of ints with a list of 300 candidates, and each test needs exactly one of them, empty at the start.

The static form is the one that can actually do harm. A static local is initialised once per process, not once per test run. When GoogleTest repeats a test in the same process, the braces do not empty the record a second time. The test then sets side, slot and character again, but any other field written during the first run keeps its old value.

PriorityArtAndHealThresholds shows this with a concrete value. On the first run `ctx.ai_type` is 0 until the test assigns 1. On a second run in the same process it is already 1 before that assignment, because the static survived. That field is harmless, since the same value is written again. A field such as `orders_priority`, written after the first check and not reset, would be different: the first check of the second run would see the left-over value and probably get another score.

With the record as a member of the BattleAi fixture the example changes. GoogleTest constructs a new fixture object for every test and for every repetition, so `ctx{}` is value-initialised each time. On the second run `ctx.ai_type` is 0 again until the test sets it to 1, and every other field is 0 as well. No test has to remember to reset anything for the sake of the next run.

The raw allocation has a different weakness. In BossOutburstAtHalfHpOnce the `delete ctx` is the last statement of the body, so anyone who later adds an ASSERT or an early return before it introduces a leak. AiDecisions avoids that by deleting in TearDown, but it pays with a pointer member, an override that exists mainly to free the record, and a dereference in `decide`. Neither place gains anything from having the record on the heap by hand.

I considered `std::unique_ptr`, which would also remove the manual `delete`. It would keep the indirection and the dereferences, though, and it would need another header for an object whose lifetime is exactly that of the fixture. A plain local variable in each test would work too. At a little under 5 KB the record is no problem for an ordinary stack, but every test would then repeat the declaration and the three assignments that name the unit. A member is the simplest choice, and RandomPick already works that way.

Because RandomPick derives from BattleAi, its own `ctx` has to go once the base class has one. Otherwise it would hide the inherited member, and a helper in the base class would fill one record while the test passed the other to the AI. The SetUp of RandomPick still calls `clear_ai_candidates` before it names the unit, so the order of those two steps does not change.

Naming the deciding unit is always the same three assignments, so I put them in one small fixture function, `set_deciding_unit`. It takes side, slot and character and touches nothing else. Fields that only some tests care about, such as `ai_type` in the heal test or `forced_slot` and `forced_target` in the boss test, remain explicit assignments in those tests. A reader should see there what is special about the case.

The restoring art is the second piece of repeated set-up. The HP heal test and the MP heal test both fill `g_arts[5][3]` with art type 1, grade 1, power 80, support rate 999, form 1000000 and one hit. The comment about the support rate stands in both, while only one of them says that the form marks a support art. `give_restoring_art(5, 3)` writes the same six fields with the same values and carries both comments once.

That function writes only those six fields and does not clear the rest of the row, because the present lines do not clear it either. It returns a reference to the row. The MP heal test binds it to `a`, so any later use of `a` in that test keeps working on the same art. The HP heal test can ignore the result, since the assignments are all it takes from the call there.

In AiDecisions the set-up builds a local `base` art, then for each of four slots binds a reference, assigns `base` and patches a few fields. The reader has to follow the copy to learn what each slot ends up with. `give_art(slot, art_type)` resets the row and writes the common values directly, and the differing fields are set on the reference it returns. The row for `ART_SLOT_GUARD` shows that the result is identical: today it ends with art type 7, area 1000000, hit 999, range 9000 and action frames 5, and it ends with the same values through the function.

I keep `give_art` separate from `give_restoring_art` although both set up arts. The first one clears the whole row and gives a usable attack-style default for a complete decision pass, while the second only fills in what the scoring tests need. Merging them would put values such as `effect_object_type` 120 into tests that do not set them today. AiDecisions also keeps BattleFixture as its base and gets its own `ctx` member, so it does not inherit helpers that it has no use for.

A few details need care. `decide_unit_action` and `run_boss_script` take the context by reference, so passing `ctx` instead of `*ctx` is the whole change at those calls. Once the AiDecisions override of TearDown no longer has anything to free, it would only forward to BattleFixture, so I drop it and the inherited TearDown runs by itself. `decide` still shares one context across all its calls within a test, exactly as the pointer version does.

No new check is needed, because the change is in how the state is prepared and not in what the AI should answer. The existing expectations are the right guard: if a helper wrote a wrong field or missed one, the heal scores, the area sums or the chosen art slots should no longer match. What is worth trying in addition is running the AI tests repeatedly in one process, since that is the situation in which the static records carry state over and the fixture members do not.

@@ -24,7 +24,27 @@
 using battle_test::SIDE0;
 using battle_test::SIDE1;
 
-class BattleAi : public BattleFixture {};
+class BattleAi : public BattleFixture {
+  protected:
+    // Names the unit that decides; the other fields of the context stay as they are.
+    void set_deciding_unit(int side, int slot, int character) {
+        ctx.side = side;
+        ctx.slot = slot;
+        ctx.character = character;
+    }
+    // Makes art slot s of character c a support art that restores 80 points.
+    static ArtRecord& give_restoring_art(int c, int s) {
+        ArtRecord& a = g_arts[c][s];
+        a.art_type = 1;
+        a.grade = 1;
+        a.power = 80;
+        a.support_rate = 999;  // restores its power
+        a.form = 1000000;      // a support art
+        a.hits = 1;
+        return a;
+    }
+    AiContextRecord ctx{};  // empty at the start of every test
+};
 
 TEST_F(BattleAi, SupportCodeValuesReadTheTargetsState) {
     const int T = 5, U = 6;
@@ -62,18 +82,9 @@
     put(SIDE0, 1, 5, 11);
     put(SIDE0, 2, 7, 12);  // the ally healed
     BattleUnitRecord& u = unit(SIDE0, 1);
-    static AiContextRecord ctx{};
-    ctx.side = SIDE0;
-    ctx.slot = 1;
-    ctx.character = 5;
+    set_deciding_unit(SIDE0, 1, 5);
     ctx.ai_type = 1;  // heals at 30 percent
-    ArtRecord& a = g_arts[5][3];
-    a.art_type = 1;
-    a.grade = 1;
-    a.power = 80;
-    a.support_rate = 999;  // restores its power
-    a.form = 1000000;      // a support art
-    a.hits = 1;
+    give_restoring_art(5, 3);
     g_character_stats[7].current_hp = 40;
     EXPECT_EQ(score_support_on_unit(ctx, 3, 12, 0, 0), 0) << "above the threshold";
     g_character_stats[7].current_hp = 30;
@@ -163,13 +174,10 @@
     g_characters[9].ai_type = make_ai_type(21, 0, 0);
     g_character_stats[9].current_hp = 50;
     u.chain_damage = 1234;
-    AiContextRecord* ctx = new AiContextRecord{};
-    ctx->side = SIDE1;
-    ctx->slot = 0;
-    ctx->character = 9;
-    ctx->forced_slot = ctx->forced_target = -1;
+    set_deciding_unit(SIDE1, 0, 9);
+    ctx.forced_slot = ctx.forced_target = -1;
     const int code = make_unit_code(SIDE1, 0);
-    EXPECT_EQ(run_boss_script(*ctx, code), 0) << "no art can be used";
+    EXPECT_EQ(run_boss_script(ctx, code), 0) << "no art can be used";
     EXPECT_STREQ(g_character_lines[9][BOSS_OUTBURST_LINE], "人間ごときが…@nわたしを本気にさせたな！");
     EXPECT_EQ(u.chain_damage, 11234) << "phase 1, damage digits kept";
     int cues = 0;
@@ -177,9 +185,8 @@
         if (g_battle_objects[r].type == 195 && g_battle_objects[r].owner == code) ++cues;
     EXPECT_EQ(cues, 1);
     std::strcpy(g_character_lines[9][BOSS_OUTBURST_LINE], "x");
-    run_boss_script(*ctx, code);
+    run_boss_script(ctx, code);
     EXPECT_STREQ(g_character_lines[9][BOSS_OUTBURST_LINE], "x") << "said once";
-    delete ctx;
 }
 
 }  // namespace
@@ -199,37 +206,27 @@
             unit(SIDE0, slot).queued_command = unit(SIDE1, slot).queued_command = -1;
         g_character_stats[ME].current_mp = g_character_stats[ME].current_st = 100;
         g_character_stats[ME].current_ap = g_character_stats[ME].max_ap = 100;
-        ArtRecord base{};
-        base.grade = 1;
-        base.hit = 999;
-        base.hits = 1;
-        base.usability = 1000000;
-        base.range = 9000;
-        base.effect_object_type = 120;
-        base.action_frames = 5;
-        ArtRecord& attack = g_arts[ME][0];
-        attack = base;
-        attack.art_type = 1;
-        attack.power = 30;
-        ArtRecord& cure = g_arts[ME][1];  // family 2: only the mood step's "any support" takes it
-        cure = base;
-        cure.art_type = 60;
+        give_art(0, 1).power = 30;          // the attack
+        ArtRecord& cure = give_art(1, 60);  // family 2: only the mood step's "any support" takes it
         cure.side_rule = 1;
         cure.form = 2000000;
         cure.support_codes = 5000000;  // cures poison
-        ArtRecord& guard = g_arts[ME][ART_SLOT_GUARD];
-        guard = base;
-        guard.art_type = 7;
-        guard.area = 1000000;
-        ArtRecord& escape = g_arts[ME][ART_SLOT_ESCAPE];
-        escape = base;
-        escape.art_type = 92;
-        escape.area = 1000000;
-        ctx = new AiContextRecord{};
-    }
-    void TearDown() override {
-        delete ctx;
-        BattleFixture::TearDown();
+        give_art(ART_SLOT_GUARD, 7).area = 1000000;
+        give_art(ART_SLOT_ESCAPE, 92).area = 1000000;
+    }
+    // Resets the art slot of ME to an art of the type with the values all its arts share.
+    static ArtRecord& give_art(int slot, int art_type) {
+        ArtRecord& a = g_arts[ME][slot];
+        a = ArtRecord{};
+        a.art_type = art_type;
+        a.grade = 1;
+        a.hit = 999;
+        a.hits = 1;
+        a.usability = 1000000;
+        a.range = 9000;
+        a.effect_object_type = 120;
+        a.action_frames = 5;
+        return a;
     }
     // The art slot the pass made the unit use, -1 none.
     int decide(int ai_type, int sub_type, int orders_action, int think) {
@@ -240,10 +237,10 @@
         u.orders = make_battle_orders(0, orders_action, 0, 1);
         for (int s = 0; s < 30; ++s) g_arts[ME][s].cool_time = 0;
         g_characters[ME].ai_type = make_ai_type(ai_type, sub_type, 0);
-        if (decide_unit_action(*ctx, make_unit_code(SIDE1, 1)) != 1) return -1;
+        if (decide_unit_action(ctx, make_unit_code(SIDE1, 1)) != 1) return -1;
         return u.action_object > 0 ? g_battle_objects[u.action_object].art_slot : -1;
     }
-    AiContextRecord* ctx = nullptr;
+    AiContextRecord ctx{};
 };
 
 TEST_F(AiDecisions, ByAiTypeSubTypeAndOrders) {
@@ -367,9 +364,7 @@
         g_arts[2][1].grade = 1;
         g_arts[2][1].form = 1000000;
         clear_ai_candidates(ctx);
-        ctx.side = SIDE0;
-        ctx.slot = 0;
-        ctx.character = 2;
+        set_deciding_unit(SIDE0, 0, 2);
         for (int k = 0; k < 3; ++k) ctx.candidates[k] = AiCandidateRecord{21 + k, 0, 0, -1};
         ctx.candidate_count = 3;
     }
@@ -391,7 +386,6 @@
         std::memset(g_characters[10 + slot].status, 0, sizeof g_characters[10 + slot].status);
         set_character_status(g_characters[10 + slot], STATUS_HAIGHT, v);
     }
-    AiContextRecord ctx{};
     int draws_taken = 0;
 };
 
@@ -452,17 +446,8 @@
     put(SIDE0, 1, 5, 11);
     put(SIDE0, 2, 7, 12);
     unit(SIDE0, 1).range_class = unit(SIDE0, 2).range_class = 1;  // off the front: weight 100
-    static AiContextRecord ctx{};
-    ctx.side = SIDE0;
-    ctx.slot = 1;
-    ctx.character = 5;
-    ArtRecord& a = g_arts[5][3];
-    a.art_type = 1;
-    a.grade = 1;
-    a.power = 80;
-    a.support_rate = 999;  // restores its power
-    a.form = 1000000;
-    a.hits = 1;
+    set_deciding_unit(SIDE0, 1, 5);
+    ArtRecord& a = give_restoring_art(5, 3);
     for (int c : {5, 7}) g_character_stats[c].max_mp = 100;
     g_character_stats[7].current_mp = 31;
     EXPECT_EQ(score_support_on_unit(ctx, 3, 12, 0, 4), 0);
@@ -496,10 +481,7 @@
     const int cells[] = {25, 26, 20, 35, 45, 28, 24, 3};
     for (int k = 0; k < 8; ++k) put(SIDE0, 1 + k, 10 + k, cells[k]);
     for (int slot = 0; slot <= 8; ++slot) unit(SIDE0, slot).range_class = 1;  // off the front: 10 each
-    static AiContextRecord ctx{};
-    ctx.side = SIDE0;
-    ctx.slot = 0;
-    ctx.character = 2;
+    set_deciding_unit(SIDE0, 0, 2);
     ArtRecord& a = g_arts[2][0];
     a.grade = 1;
     a.hits = 1;
